In an entry box, a screen reader can ask for the character, word or sentence at an offset, before it or after it. We only answer the first question ourselves. The other two go to the toolkit, whose word search can hang at the ends of a text. A character lookup inside a surrogate pair also returns half a character, and its rectangle is measured from that half. Answer all three questions ourselves, in whole characters. The word before or after should skip the blanks between words, and lines should have no neighbours. Keep present answers for words, sentences and lines at an offset.

The text interface has three related lookups: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. `BoxAccessible` overrides only `textAtOffset`, so the other two run the toolkit's default implementations on the text that this class supplies. That is awkward, because this class exists to keep screen readers away from the toolkit's word search. The declaration of `installBoxAccessibility` says that in Qt 6.4 this search never returns for a word at the beginning or the end of some texts, and that the program froze as a result.

I do not know exactly which of the toolkit's lookups loop, but the defaults for the neighbouring units probably search in the same manner as the one already replaced. A reader asking for the word before the cursor when the cursor is at the end of the text is an ordinary request, and it lands on exactly the kind of position the declaration warns about. Leaving two of the three lookups to the toolkit therefore leaves the risk in place.

The second weakness is in `textAtOffset` itself. For `CharBoundary` it returns the range from `at` to `at + 1`, which is one UTF-16 unit. Take the text "a", then U+1F600, then "b". It has four units, and the emoji occupies offsets 1 and 2. A lookup at 1 gives the range (1, 2), and its text is a lone high surrogate, which a speech engine cannot name. A lookup at 2 gives the low surrogate. A letter followed by a combining accent is split in the same way.

`characterRect` shares that assumption. It measures the advance of `box().text().at(offset)`, a single `QChar`, and for offset 2 it also measures the text up to the middle of the pair. If the lookup returned whole characters while the rectangle still described halves, the reader would highlight something other than what it speaks. Both have to agree on what a character is, so the rectangle belongs to this change.

The existing `itemAt` already contains the right idea: step forward with `toNextBoundary` and stop at -1. That loop always ends. I keep it but let it collect every range instead of returning the first one that reaches past `at`. The result is the ordered units of the text, with no holes between them. For "ab cd" the word boundaries are 0, 2, 3 and 5, so the units are (0, 2), (2, 3) and (3, 5).

With that list, the three questions become three comparisons. The unit at a place is the one with `first <= at` and `at < second`. The unit before is the last one with `second <= at`, and the unit after is the first one with `first > at`. I prefer this to stepping backwards from the offset with `toPreviousBoundary`, because a backward walk needs its own end conditions, and wrong end conditions are the likely cause of a search that never returns.

Characters then need no special arithmetic. `QTextBoundaryFinder::Grapheme` gives the boundaries between whole characters, so they go through the same walk as words and sentences. In the emoji example the units are (0, 1), (1, 3) and (3, 4). A lookup at 1 or at 2 now returns (1, 3) with the complete emoji. The character before offset 2 is "a" and the one after it is "b", even though offset 2 lies inside the pair.

Blanks need a decision. At present `textAtOffset` returns the space as its own item for offset 2 in "ab cd", and I leave that alone. As a neighbour, however, a space is useless: someone asking for the next word wants "cd". So the lookups before and after pass over a word unit that contains nothing but whitespace. After offset 0 the answer is (3, 5), "cd", and before offset 3 it is (0, 2), "ab". Punctuation is not whitespace, so it can still be a neighbour. Character lookups do not skip blanks, because a typed space is a character to be announced.

The ends of the text follow from the comparisons. With the cursor at 5 in "ab cd", -2 stands for 5, and -1 also stands for 5. The word before is then "cd", because its `second` equals 5, and the character before is "d". Nothing starts beyond 5, so the lookup after returns an empty string with the range (-1, -1). That pair already means "nothing found" for a character outside the text, so I reuse it for missing neighbours.

Offsets outside the text must keep their present answers in `textAtOffset`. A word or sentence lookup at or beyond the end gives an empty range at the text's length, while one below -2 gives (0, 0), because the first comparison in the old loop is 0 against a negative number. The new `unitAt` reproduces both, and a character there is still (-1, -1). For the neighbours, an offset beyond the end still has the last unit before it, and one below -2 still has the first unit after it. No extra guard is needed, and neither case can index outside the text.

Line, paragraph and the remaining boundary kinds have no finder type here. `textAtOffset` continues to return the whole text for them. Before and after, they return nothing, because a line edit holds one line. Returning the whole line as its own neighbour would make a reader that moves by line repeat it. I represent this with a `std::optional` finder type, so that each lookup handles the missing type explicitly instead of treating the whole line as one more unit. That matters at the end of the text, where the comparison `second <= at` would otherwise report the current line as the previous one.

In `characterRect` the raw offset goes straight to `unitAt`, without translating -1 or -2. Both negative values produced an empty rectangle before and still do, as does an offset at or past the end. Inside the text, the left edge is measured to the start of the character and the width covers its whole string. Offsets 1 and 2 of the emoji example therefore give the same rectangle. `characterCount` still counts UTF-16 units, because the cursor and selection use the same positions, and its comment has to say that the lookups group them differently.

The cost is a short vector for each query, including each rectangle. Entry boxes hold little text, and the class deliberately keeps no state, so I would not cache the units. A cache would need invalidating on every text change to save very little work. Every lookup reads the box afresh, as it does now.

A test should use "ab cd" and check words before offsets 0, 3 and 5, and words after 0, 3 and 5, including the ranges. It should repeat before and after on an empty box and with -1 and -2, since a hang would show up there. It should check all three character lookups on the emoji text at offsets 1 and 2, and compare the two rectangles. It should also pin that `textAtOffset` at 2 in "ab cd" still returns the space for a word boundary, and that a line boundary returns the whole text at an offset but nothing on either side.

@@ -3,8 +3,8 @@
  * and leaves every other widget to the toolkit by returning null. Forms get a window or pane role,
  * an announcer gets the notification role, and a plain-echo line edit gets `BoxAccessible`.
  * `BoxAccessible` reads text, cursor and selection straight from the line edit on each call and
- * keeps no state of its own. Word and sentence lookups walk the text's boundaries forward from its
- * start.
+ * keeps no state of its own. It finds the character, word or sentence at, before or after an offset
+ * itself, by walking the text's boundaries forward from its start.
  */
 #include "app/box_accessible.h"
 
@@ -14,11 +14,19 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+/// A stretch of the text: its first offset and the one behind its last.
+using Span = std::pair<int, int>;
+
+/// What a lookup reports when it finds nothing.
+constexpr Span nowhere(-1, -1);
 
 /// A line edit to screen readers: its text, cursor and selection, editable.
 class BoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
@@ -63,27 +71,26 @@
 
     // The text.
 
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        const auto type = finderType(boundary);
+        return report(type ? unitBefore(placeOf(offset), *type) : nowhere, start, end);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
-        const int length = characterCount();
-        // Offset -1 is taken as the end of the text and -2 as the cursor. For "ab", -1 gives 2,
-        // and a character lookup there finds nothing.
-        const int at = offset == -1 ? length : offset == -2 ? cursorPosition() : offset;
+        const auto type = finderType(boundary);
         // Line, paragraph and other boundaries return the whole text, since a line edit holds a
-        // single line.
-        std::tie(*start, *end) = std::pair(0, length);
-        if (boundary == QAccessible::CharBoundary)
-            std::tie(*start, *end) = at >= 0 && at < length ? std::pair(at, at + 1) : std::pair(-1, -1);
-        else if (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary)
-            std::tie(*start, *end) = itemAt(at, boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                                      : QTextBoundaryFinder::Sentence);
-        // A negative start only comes from a character lookup outside the text, and it yields an
-        // empty string.
-        return *start < 0 ? QString() : text(*start, *end);
+        // single line. For the same reason they find nothing before or after an offset.
+        return report(type ? unitAt(placeOf(offset), *type) : Span(0, characterCount()), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        const auto type = finderType(boundary);
+        return report(type ? unitAfter(placeOf(offset), *type) : nowhere, start, end);
     }
     QString text(int start, int end) const override { return box().text().mid(start, end - start); }
     // Counts UTF-16 units, as the box's cursor and selection positions do, so a surrogate pair
-    // counts as two.
+    // counts as two here, although the lookups return it as one character.
     int characterCount() const override { return static_cast<int>(box().text().size()); }
     int cursorPosition() const override { return box().cursorPosition(); }
     void setCursorPosition(int position) override { box().setCursorPosition(position); }
@@ -108,17 +115,19 @@
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
     QRect characterRect(int offset) const override
     {
-        if (offset < 0 || offset >= characterCount())
+        // Every offset inside a character gives the rectangle of the whole character.
+        const Span character = unitAt(offset, QTextBoundaryFinder::Grapheme);
+        if (character == nowhere)
             return {};
         const QFontMetrics metrics = box().fontMetrics();
-        // The x position is measured from the cursor: the advance of the text up to `offset` minus
-        // the advance up to the cursor. With the cursor at 2 and an offset of 5, this is the width
+        // The x position is measured from the cursor: the advance of the text up to the character minus
+        // the advance up to the cursor. With the cursor at 2 and a character at 5, this is the width
         // of characters 2 to 4, added to the cursor rectangle's centre.
-        const int left = metrics.horizontalAdvance(box().text().left(offset)) -
+        const int left = metrics.horizontalAdvance(box().text().left(character.first)) -
                          metrics.horizontalAdvance(box().text().left(cursorPosition()));
         const QRect cursor = box().inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QPoint at = box().mapToGlobal(QPoint(cursor.center().x() + left, cursor.top()));
-        return {at, QSize(metrics.horizontalAdvance(box().text().at(offset)), cursor.height())};
+        return {at, QSize(metrics.horizontalAdvance(text(character.first, character.second)), cursor.height())};
     }
     int offsetAtPoint(const QPoint& point) const override { return box().cursorPositionAt(box().mapFromGlobal(point)); }
 
@@ -135,21 +144,80 @@
     }
 
 private:
-    /// The word or sentence around a place, or what lies between two of them; nothing behind the last character.
-    std::pair<int, int> itemAt(int at, QTextBoundaryFinder::BoundaryType type) const
+    /// The boundaries to look for in the text, or none where the single line is the unit.
+    static std::optional<QTextBoundaryFinder::BoundaryType> finderType(QAccessible::TextBoundaryType boundary)
+    {
+        if (boundary == QAccessible::CharBoundary)
+            return QTextBoundaryFinder::Grapheme;
+        if (boundary == QAccessible::WordBoundary)
+            return QTextBoundaryFinder::Word;
+        if (boundary == QAccessible::SentenceBoundary)
+            return QTextBoundaryFinder::Sentence;
+        return std::nullopt;
+    }
+
+    /// The place an offset stands for: -1 is the end of the text and -2 the cursor.
+    int placeOf(int offset) const
+    {
+        return offset == -1 ? characterCount() : offset == -2 ? cursorPosition() : offset;
+    }
+
+    /// The characters, words or sentences in order. What lies between two words is a unit too.
+    std::vector<Span> units(QTextBoundaryFinder::BoundaryType type) const
     {
         QTextBoundaryFinder finder(type, box().text());
         int start = 0;
+        std::vector<Span> found;
         // `toNextBoundary` gives -1 after the last boundary, which ends the loop. For "ab cd" the
-        // boundaries are 0, 2, 3 and 5. At 3 this returns (3, 5), "cd". At 2 it returns (2, 3),
-        // the space between. At 5 or more no boundary lies beyond, so the loop ends.
-        for (int next = 0; next >= 0; next = static_cast<int>(finder.toNextBoundary())) {
-            if (next > at)
-                return {start, next};
+        // word boundaries are 0, 2, 3 and 5, so the units are (0, 2), (2, 3) and (3, 5).
+        while (finder.toNextBoundary() >= 0) {
+            const int next = static_cast<int>(finder.position());
+            found.emplace_back(start, next);
             start = next;
         }
-        // An empty range at the end, so `textAtOffset` returns "".
-        return {characterCount(), characterCount()};
+        return found;
+    }
+
+    /// The unit around a place. Outside the text a word or sentence is an empty range at the nearer end.
+    Span unitAt(int at, QTextBoundaryFinder::BoundaryType type) const
+    {
+        for (const Span& unit : units(type))
+            if (unit.first <= at && at < unit.second)
+                return unit;
+        const int nearer = at < 0 ? 0 : characterCount();
+        return type == QTextBoundaryFinder::Grapheme ? nowhere : Span(nearer, nearer);
+    }
+
+    /// The last unit that ends at a place or before it. At 3 in "ab cd" the word is "ab", at 5 it is "cd".
+    Span unitBefore(int at, QTextBoundaryFinder::BoundaryType type) const
+    {
+        Span found = nowhere;
+        for (const Span& unit : units(type))
+            if (unit.second <= at && !isGap(unit, type))
+                found = unit;
+        return found;
+    }
+
+    /// The first unit that starts behind a place. At 0 in "ab cd" the word is "cd", at 3 there is none.
+    Span unitAfter(int at, QTextBoundaryFinder::BoundaryType type) const
+    {
+        for (const Span& unit : units(type))
+            if (unit.first > at && !isGap(unit, type))
+                return unit;
+        return nowhere;
+    }
+
+    /// Whether a unit is only the blank between words, which is no neighbour to a word.
+    bool isGap(const Span& unit, QTextBoundaryFinder::BoundaryType type) const
+    {
+        return type == QTextBoundaryFinder::Word && text(unit.first, unit.second).trimmed().isEmpty();
+    }
+
+    /// Hands a range to the caller of a lookup and returns its text.
+    QString report(const Span& found, int* start, int* end) const
+    {
+        std::tie(*start, *end) = found;
+        return found == nowhere ? QString() : text(found.first, found.second);
     }
 
     // `widget()` is the line edit given to the constructor.
